The processings for an unknown number of pulses accept a subset proceeding, and their header says they do not use it: a chain always begins on the tuple's first etalon. The equivalence tests only ever pass 1, so a search that began to act on other values would go unnoticed. Please have the tests run detection and recognition with other proceedings too, on small seeded tuple series and at the program defaults, and expect the outcome that the reference gives for 1. The small series should be ones where trying other phases could change the answer. Existing comparisons must stay as they are.

The two helpers that bind the unknown-number processings, detectUnknown and recognizeUnknown, both write the proceeding as the literal 1 inside their closures. A test that goes through them cannot ask for anything else. The header of these processings promises that subsetProceeding is taken but not used, because only the tuple's first etalon begins a chain. That promise concerns values other than 1, and those are the values the helpers cannot pass.

The gap is real because the same argument has a meaning in the neighbouring processings. For a known number of pulses, a proceeding of 1 tries only phase 0, and any other value tries every phase of the tuple. Someone who brings the two searches closer together could easily carry that rule across. With the literal 1 in the helpers, such a change would still agree with the reference in every comparison made through them.

I make the proceeding a last parameter of both helpers, with 1 as its default. detectKnown takes it in the middle, as a required argument, and copying that order would be more uniform. It would also mean rewriting every existing call just to say 1 again. With the default, existing comparisons keep exactly the arguments they have today, and a call that names a proceeding stands out as one that departs from the usual value. The comment in detectUnknown that calls the proceeding fixed has to change as well.

The next question is what to compare with. Giving the same unusual proceeding to production and reference would only show that the two agree, and they would also agree if both used the value in the same way. I therefore give the other proceeding to the production alone and leave the reference at 1. The comparison then states the promise itself: whatever the value, the outcome is the one for 1.

The choice of tuple decides whether the test can notice anything. If the series is built on {3, 7, 12} and the search gets {3, 7, 12}, phase 0 is already the right one. A search that wrongly tried all phases would most likely settle on the same chain, and the test would pass for the wrong reason. If the search gets {7, 12, 3} instead, phase 0 reads 7, 12, 3, while phase 2 reads 3, 7, 12, the order the series was made in. A search that used the proceeding would probably prefer phase 2 and part from the reference. One that ignores it must stay with the chain beginning on 7.

sharedTupleListFor already builds this rotation inline, by copying from the second etalon on and appending the first. I move it into a small function, turnedByOne, and use it in both places instead of writing it twice. For {3, 7, 12} it still returns {7, 12, 3}, so the shared list gets the same tuples as before. The function draws nothing from the generator, so the draw for the last entry of longer and the shuffle are not shifted either. It needs a tuple of at least one etalon, which sharedTupleListFor already demands of own.

A tuple of one etalon turns into itself, and so does one whose etalons are all equal. For such seeds the comparison still holds but cannot reveal a search over phases. The recipes draw tuples of one to five etalons, so I run twelve seeds rather than rely on a single one. Those seeds also take p through its three values: seed 1 gives 75, seed 2 gives 100 and seed 3 gives 50.

For the values I take 0 and 2. Any value other than 1 would select every phase under the known-number rule, so both would expose a search that borrowed it. The 0 additionally covers code that treats the proceeding as a count or as a flag. A scoped trace names the proceeding, since the seed and series type alone would not tell the two runs apart in a failure.

In the recognition half, the turned tuple goes into the list through tupleListFor, which probably places it at a random spot among drawn ones, as its other uses suggest. I do not add the tuple in its original order myself, because it would let a correct chain win at phase 0 and blunt the check. The new test also keeps the garbage-filled working blocks and the live allocation count, so a path that runs only for another proceeding could neither read an unwritten entry nor leak a block unnoticed.

At the program defaults I repeat both unknown-number comparisons with proceeding 2 on the production side, after the existing pair. Detection keeps 100 and recognition keeps 75, so the proceeding is the only difference from the comparisons just before. This extends the check to the default geometry. Nothing outside the tests has to change, and if the header's promise holds, all of these comparisons pass with the processings as they are.

@@ -82,6 +82,14 @@
     return list;
 }
 
+// The tuple turned round by one: {3, 7, 12} becomes {7, 12, 3}. It must hold at least one etalon;
+// a tuple of one etalon stays as it is.
+std::vector<int32_t> turnedByOne(const std::vector<int32_t>& tuple) {
+    std::vector<int32_t> turned(tuple.begin() + 1, tuple.end());
+    turned.push_back(tuple.front());
+    return turned;
+}
+
 // Tuples that share etalons with the series' own, so that the recognition matches each
 // etalon once for several tuples and layers: the own tuple turned round by one, the own
 // tuple twice (equal distances), its first etalon alone, one etalon more than the
@@ -91,9 +99,8 @@
     // own must hold at least one etalon: its front is read and its size is a divisor.
     std::mt19937 draw(seed);
     TupleList list;
-    // For own {3, 7, 12} this becomes {7, 12, 3}.
-    std::vector<int32_t> turned(own.begin() + 1, own.end()), longer;
-    turned.push_back(own.front());
+    const std::vector<int32_t> turned = turnedByOne(own);
+    std::vector<int32_t> longer;
     // Repeats own up to maxPulses + 1 entries: with maxPulses 4 and own {3, 7, 12} that is 3, 7,
     // 12, 3, 7. The last entry is then replaced by a draw from 1 to 20, so only the entry beyond
     // the layers can break the cycle.
@@ -137,21 +144,23 @@
     };
 }
 
+// The processings of an unknown number take the proceeding without using it, so most comparisons
+// leave it at 1; the ones that name another value check that it changes nothing.
 Processing detectUnknown(DetectTuplesUnknown algorithm, SeriesMaker& maker, const std::vector<int32_t>& tuple,
-                         const SeriesRecipe& r, uint16_t p) {
+                         const SeriesRecipe& r, uint16_t p, uint16_t proceeding = 1) {
     return [=, &maker](Host& host, ChainsHeader* chains, SeriesHeader* series) {
-        // Proceeding is fixed at 1 and the debugging flag is null; the debugging texts have a test
-        // of their own below.
-        return algorithm(host, maker.etalons, static_cast<int32_t>(tuple.size()), tuple.data(), 1, r.tmin, r.tmax, p,
-                         nullptr, chains, series);
+        // The debugging flag is null; the debugging texts have a test of their own below.
+        return algorithm(host, maker.etalons, static_cast<int32_t>(tuple.size()), tuple.data(), proceeding, r.tmin,
+                         r.tmax, p, nullptr, chains, series);
     };
 }
 
 Processing recognizeUnknown(RecognizeTuplesUnknown algorithm, SeriesMaker& maker, const TupleList& list,
-                            const SeriesRecipe& r, uint16_t p) {
+                            const SeriesRecipe& r, uint16_t p, uint16_t proceeding = 1) {
     return [=, &maker, &list](Host& host, ChainsHeader* chains, SeriesHeader* series) {
         return algorithm(host, maker.etalons, list.sizes.data(), list.lists.data(),
-                         static_cast<int32_t>(list.sizes.size()), 1, r.tmin, r.tmax, p, nullptr, chains, series);
+                         static_cast<int32_t>(list.sizes.size()), proceeding, r.tmin, r.tmax, p, nullptr, chains,
+                         series);
     };
 }
 
@@ -238,6 +247,31 @@
     EXPECT_EQ(liveAllocationCount(), live);
 }
 
+// A chain begins on the tuple's first etalon whatever the proceeding. The tuple sought is the
+// series' own turned round by one: a search that tried every phase would meet the series' own
+// order at a later phase and part from the reference, which always runs with proceeding 1.
+TEST(TuplesEquivalence, UnknownNumberIgnoresTheProceeding) {
+    const GarbageInWorkingBlocks garbage;
+    SeriesMaker maker(12);
+    const long live = liveAllocationCount();
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const SeriesRecipe recipe = smallRecipe(seed, 40, kTupleSeries);
+        const uint16_t p = static_cast<uint16_t>(50 + seed % 3 * 25);
+        const std::vector<int32_t> turned = turnedByOne(recipe.subset);
+        const TupleList list = tupleListFor(seed, turned);
+        for (uint16_t proceeding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "proceeding " << proceeding);
+            expectSameProcessing(maker, seed, recipe,
+                                 detectUnknown(detectTuplesUnknownNumber, maker, turned, recipe, p, proceeding),
+                                 detectUnknown(referenceDetectTuplesUnknownNumber, maker, turned, recipe, p));
+            expectSameProcessing(maker, seed, recipe,
+                                 recognizeUnknown(recognizeTuplesUnknownNumber, maker, list, recipe, p, proceeding),
+                                 recognizeUnknown(referenceRecognizeTuplesUnknownNumber, maker, list, recipe, p));
+        }
+    }
+    EXPECT_EQ(liveAllocationCount(), live);
+}
+
 // The longest series the settings admit, with few pulses: the tables span every
 // position of it.
 TEST(TuplesEquivalence, UnknownNumberOnTheLongestSeries) {
@@ -282,6 +316,13 @@
     expectSameProcessing(maker, 5, recipe, detectUnknown(detectTuplesUnknownNumber, maker, recipe.subset, recipe, 100),
                          detectUnknown(referenceDetectTuplesUnknownNumber, maker, recipe.subset, recipe, 100));
     expectSameProcessing(maker, 5, recipe, recognizeUnknown(recognizeTuplesUnknownNumber, maker, list, recipe, 75),
+                         recognizeUnknown(referenceRecognizeTuplesUnknownNumber, maker, list, recipe, 75));
+    // Proceeding 2 for the tested code alone: the outcome must still be the reference's for 1.
+    expectSameProcessing(maker, 5, recipe,
+                         detectUnknown(detectTuplesUnknownNumber, maker, recipe.subset, recipe, 100, 2),
+                         detectUnknown(referenceDetectTuplesUnknownNumber, maker, recipe.subset, recipe, 100));
+    expectSameProcessing(maker, 5, recipe,
+                         recognizeUnknown(recognizeTuplesUnknownNumber, maker, list, recipe, 75, 2),
                          recognizeUnknown(referenceRecognizeTuplesUnknownNumber, maker, list, recipe, 75));
 }
 
